A line of the call log is silently lost when a reader has the log file open at that moment without sharing write access. Such a line should still reach the log if the reader lets go promptly. The call may take slightly longer but must not hang, because tests rely on the log being complete.

Append opens the log for each line with FILE_APPEND_DATA and shares reading, writing and deletion. Sharing on Windows has to suit both sides, though. If a reader holds the file with only FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION, and Append returns as it does for any other failure. The comment at the top promises that a test may read the log at any time, but a reader that opens it this way makes a line disappear without a trace. A test that then looks for the call would wrongly conclude that it was never made.

I want to retry the open for a limited time, and only for that one error. Keeping a single handle open for the life of the library would avoid most collisions, but it would give up the open-per-line design that the top comment describes. Wider share flags cannot help, since all three are already passed and the refusal comes from the reader's own share mode. Other errors, such as a missing folder, are unlikely to clear within moments, so they should still end the attempt at once.

Suppose a reader holds the log with FILE_SHARE_READ alone for 100 ms while a call finishes. At present the single open fails and the line is gone. With the retry, the open is repeated after pauses of 10 ms and succeeds soon after the reader closes its handle, so the line is written. If the reader never lets go, the 50th attempt also fails and the line is dropped as it is today, after 49 pauses that add up to roughly half a second or a little more. If the log's folder does not exist, the first attempt returns INVALID_HANDLE_VALUE without a pause.

The retry leaves its own value in the thread's last error, but FinishCall sets the caller's error only after the log has been dealt with, so callers are not affected. Two threads that wait at the same time may write their lines in either order, which I accept. A test should hold the file without write sharing, make a call on another thread, release the file shortly afterwards and expect the line to be there. A second test should keep the file held and check that the call still returns.

@@ -1,6 +1,7 @@
 // Building and appending the lines of the test wininet.dll's call log. The
 // file is opened for each line and shared, so that a test may read it at any
-// time and the log survives the library being unloaded.
+// time and the log survives the library being unloaded. A reader that does not
+// share writing in return delays the line, but only for a limited time.
 #include "call_log.h"
 
 #include <windows.h>
@@ -37,12 +38,26 @@
     return out;
 }
 
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the log for appending, trying again while another handle refuses to
+// share it; any other failure is returned at once.
+HANDLE OpenLog(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 void Append(const std::string& text) {
     const std::wstring path = EnvironmentText(kLogVariable);
     if (path.empty()) return;
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(path);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
